Opening a network printer tries the host's addresses strictly one after another, and each address that does not answer is waited on for the full timeout. A host with a dead first address and a working second one therefore looks hung for a minute, and with a timeout of 0 the second address is not reached until the user stops the plot. A silent address should not hold back the others, one timeout should cover the whole connection, and the open should always say why it failed. Time spent connecting should not count against the time the printer then has to take its first bytes.

The present loop in `connect_tcp` walks the list from `getaddrinfo` and deals with one address completely before it looks at the next. For an address whose `connect` reports `EINPROGRESS`, it builds a `PortStall` and polls that single socket until it answers or `stall.go_on` says to give up. Only then does it close the socket and move on.

That is fine when the first address answers or refuses, because a refusal comes back quickly. It is bad when the address is silent. An IPv6 address that is published but not routed, or an old address left in the name service, drops the request without a word. The loop then spends a whole timeout on it, although the next entry may well connect at once.

Take a host with two addresses, the first silent and the second live, and the default `timeout_seconds` of 60. Today the first address holds the loop for about 60 seconds, and only after that is the second one tried. With `timeout_seconds` at 0, which means as long as the device wants, `go_on` should keep agreeing to wait until the user stops the plot, and a stop breaks out of the loop as well. The working address is then never tried.

The waits also add up. The `PortStall` is built inside the loop, so every address gets a new clock and its own note to the user. Three silent addresses cost roughly 180 seconds against a timeout that the user set to 60, and the user may be told three times that the same printer takes nothing. The limit is meant to bound a device, and the addresses of one host are one device here.

I considered giving each address a share of the timeout and keeping the sequence. That still leaves a long pause before a working address, and it has no sensible answer for a timeout of 0. It would also cut short a printer with a full listen backlog, which has to be waited on like any device that takes nothing. Letting the attempts overlap avoids both problems, since an early address keeps its chance while a later one is tried.

So I want a small race on one thread. `begin_next` starts a connection to the next address that does not fail at once and puts its socket in `waiting`. The main loop polls all the waiting sockets together for at most `WAIT_TICK_MS`. If nothing answers in that tick, or if the answers are refusals, the next address is started beside the ones still pending. No threads are needed, because the sockets are non-blocking already.

I use the existing tick of 200 ms as the stagger instead of a constant of its own. It is long enough that a healthy printer on a local network normally answers before a second attempt starts, and short enough that the user hardly notices a dead address. In the example above, the second address is started after one silent tick, and the open succeeds about 200 ms in plus the time that connection takes. The three silent addresses end after one timeout of about 60 seconds.

The order of the resolver still counts. Addresses are started in that order, and `take_answered` walks the sockets in the same order, so when two are connected in the same poll the preferred one is taken. All the others are closed before `connect_tcp` returns. A printer reachable on two addresses may briefly see a second connection, but no bytes go over it, so it should print nothing.

Termination needs a check, since the loop now has two sources of work. It runs while no socket is connected and `waiting` is not empty. `begin_next` leaves `waiting` as it was and returns -1 only when the list is used up, so an empty `waiting` after it means that every address has failed. Each poll that returns a positive count takes at least one socket out of `waiting`, so a row of refusals cannot spin without reaching the tick.

The waits must still behave as a device wait does. A silent tick calls `watch.tick()` and then `stall.go_on`, in the same order as today, so progress and Ctrl-C are still looked at. The one `PortStall` is built before the first attempt. When `go_on` returns false, its reason goes into `race.why` and replaces whatever an earlier address said, which is right because the timeout or the stop is what ended the wait. An interrupted `poll` counts as a silent tick, so at worst an address is started a little early.

There is a second gap in the failure text. When `socket` fails today, the loop continues without setting `*error`, so if that happens for every address, for instance because the process has no descriptors left, the open fails with no reason at all. `begin_next` keeps the text of that failure, but only if no address has given a reason yet. A refusal followed by an address family that this computer lacks is then still reported as a refusal. The message keeps its form, "cannot connect to" with host, port and reason.

The connection wait also has an effect on the writes that follow. `connect_tcp` waits on a local `PortStall`, while the output has its own `stall_`, whose clock probably starts when the open begins. The present lines go from a good `connect_tcp` straight to `Kind::SOCKET` without touching it. A connection that took 50 seconds would leave the printer about 10 of its 60 seconds for the first bytes. Calling `stall_.progress()` once the connection stands sets that clock to now.

What this costs is a shorter wait for late addresses when the timeout is very small. With a timeout of 1 second, about five addresses can be started before time runs out, and the last of them gets only a fraction of the second. Today each would have had its own second. I accept that, because the setting promises a bound for the device. A host with one address is waited on as before: there is no next address to start, and the same timeout applies.

Tests should pin down the outcomes rather than exact times. A single address with a full listen backlog must still be waited on and fail with the timeout, and a closed port must still fail with its reason. A host name that leads to a silent address and then to a listening one should open well inside the timeout, though that needs a resolver set up for the test. A further case could make a connection slow and then check that the first blocked write gets the full timeout. Callers hand over the same arguments and still get true or false with a reason, so nothing has to change on their side.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "penplot/device/port_output.h"
 #include "penplot/device/serial_line.h"
@@ -25,11 +26,9 @@
   return std::strerror(errno);
 }
 
-// A connection to a network printer's raw port, the first address that
-// answers; a printer that does not answer (a full listen backlog drops the
-// request) is waited on as a device that takes nothing.
-int connect_tcp(const std::string& host, const std::string& port, const PortWatch& watch, const std::string& name,
-                std::string* error) {
+// The addresses of a network printer, in the order the resolver prefers, for
+// freeaddrinfo; nullptr with why when there are none.
+addrinfo* find_addresses(const std::string& host, const std::string& port, std::string* error) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,39 +36,89 @@
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     *error = std::string("cannot find ") + host + ":" + port + ": " + gai_strerror(rc);
-    return -1;
-  }
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    std::string why;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    return nullptr;
+  }
+  return found;
+}
+
+// The connections begun to the addresses of one printer, until the first of
+// them is made.
+struct ConnectRace {
+  const addrinfo* next;         // the first address not tried yet
+  std::vector<pollfd> waiting;  // a socket for each address yet to answer
+  std::string why;              // why the last one to fail did
+};
+
+// Begins a connection to the next address that does not fail at once, and
+// leaves it among those waiting. The socket if it is connected there and
+// then, else -1.
+int begin_next(ConnectRace* race) {
+  while (race->next != nullptr) {
+    const addrinfo* a = race->next;
+    race->next = a->ai_next;
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+      // Often a family this computer lacks: what an address said tells more.
+      if (race->why.empty()) race->why = errno_text();
+      continue;
+    }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
-      PortStall stall(watch, name);
-      while (true) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, WAIT_TICK_MS) > 0) {
-          int so_error = 0;
-          socklen_t len = sizeof so_error;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-          if (so_error == 0) break;
-          why = std::strerror(so_error);
-          break;
-        }
-        watch.tick();
-        if (!stall.go_on(&why)) break;
-      }
-      if (why.empty()) break;
+      race->waiting.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    race->why = errno_text();
+    close(fd);
+  }
+  return -1;
+}
+
+// After a poll of those waiting: the first connected socket, in the order
+// they were begun, taken from among them; the refused ones before it are
+// closed. -1 when none is connected.
+int take_answered(ConnectRace* race) {
+  for (auto it = race->waiting.begin(); it != race->waiting.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = race->waiting.erase(it);
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) return fd;
+    race->why = std::strerror(so_error);
+    close(fd);
+  }
+  return -1;
+}
+
+// A connection to a network printer's raw port, at the first address that
+// answers. An address silent for a tick does not hold up the others: the
+// next one is tried beside it. A printer that answers at none (a full listen
+// backlog drops the request) is waited on as a device that takes nothing,
+// on one clock for all its addresses.
+int connect_tcp(const std::string& host, const std::string& port, const PortWatch& watch, const std::string& name,
+                std::string* error) {
+  addrinfo* found = find_addresses(host, port, error);
+  if (found == nullptr) return -1;
+  ConnectRace race{found, {}, {}};
+  PortStall stall(watch, name);
+  int fd = begin_next(&race);
+  while (fd < 0 && !race.waiting.empty()) {
+    if (poll(race.waiting.data(), race.waiting.size(), WAIT_TICK_MS) > 0) {
+      fd = take_answered(&race);
     } else {
-      why = errno_text();
-    }
-    *error = "cannot connect to " + host + ":" + port + ": " + why;
-    close(fd);
-    fd = -1;
-    if (why == "stopped") break;
-  }
+      watch.tick();
+      if (!stall.go_on(&race.why)) break;
+    }
+    // Refused, or silent for a tick: the next address, while there is one.
+    if (fd < 0) fd = begin_next(&race);
+  }
+  for (const pollfd& late : race.waiting) close(late.fd);
   freeaddrinfo(found);
+  if (fd < 0) *error = "cannot connect to " + host + ":" + port + ": " + race.why;
   return fd;
 }
 
@@ -101,6 +150,9 @@
     case TargetKind::TCP:
       fd_ = connect_tcp(target.host, target.port, *watch_, name_, error);
       if (fd_ < 0) return false;
+      // The connection was waited for on a clock of its own; the printer has
+      // the whole timeout for its first bytes.
+      stall_.progress();
       kind_ = Kind::SOCKET;
       own_fd_ = true;
       return true;
